The packet fuzzer remembers the id of every TCP flow the table ever created, including flows the table has since removed. After a refusal or a sweep, later connect, refuse, accept and relay-end steps can land on a dead id and do nothing, so much of an input is wasted and live flows go untouched. Those steps should go to flows the table still has. The fuzzer should also fail when its own record of live flows and the table disagree, and when a refused flow, or a flow past its closing time at a sweep, stays in the table.

The fuzzer collects flow ids in `flows`. An id goes in when `nat.handle` returns `TcpVerdict::newFlow`, and nothing ever takes it out. Once `flows` has an entry, each record picks `flows[op % flows.size()]`, and a connect, refuse, accept or relay-end step applies to that id. The table does remove flows, though: `refused` ends one, `sweep` ends those whose time is up, and a reset seen by `handle` should end one too. From then on the id in the vector is dead, and a step on it has no effect.

An example shows the cost. A record with op 0x40 carries a SYN that opens a flow. `op >> 5` is 2, so the same record refuses that flow, since 64 % 1 is 0. A second 0x40 record with another SYN makes `flows` two entries long, and 64 % 2 is again 0, so the refusal goes to the first flow, which is gone. `n` is 0, the check on the made packet is skipped, and the second flow stays held. If `flows` holds only live ids, it has one entry at that point, 64 % 1 picks the second flow, and a reset is really made.

It gets worse as the input goes on. A refuse step has an op between 64 and 95, so once the vector has more than 95 entries it can only reach positions 64 to 95. If the flows at those positions are gone, refusing does nothing for the rest of the input. The accept step hides the same problem behind `if (const TcpFlow* f = nat.find(id))`, which quietly skips a dead id.

The table already offers what I need: `TcpNat` takes a callback that it calls with the id of every flow it removes. I let that callback erase the id from `flows`. The alternative is to test every id with `nat.find` before each pick, but that walks the whole list for every record, and it would silently accept a table that drops a flow without reporting it. The callback costs a walk only when a flow goes, and it puts the reporting itself under test. `flows` has to be declared before `nat`, because the callback holds a reference to it and must never outlive it.

With the list kept this way, several things that could not be checked before become checkable. `std::erase` returns how many entries it took out, so any result other than 1 means a flow was reported twice or was never announced, and the fuzzer aborts. For each record, once the packet is handled, `nat.size()` must equal `flows.size()`. The picked id must be found, so the accept step no longer needs its own test. A new flow must be found under its id as the same entry that `handle` returned.

The steps that remove flows can be held to their contract as well. When `refused` returns a size above 0 it has written the reset, and the flow must be gone; I do not demand a reset for every live flow, because an already opened one may probably be treated differently. `accepted` returns an optional id, so I only require that an id it does return is the picked one. After `sweep(now)`, no listed flow may have a `closeAtMs` below `now`. I use a strict comparison so that the check does not depend on how the table treats a deadline equal to `now`.

The size comparison sits before `if (flows.empty()) continue;`, so it also runs when the list is empty but the table is not. The step of the last record has no later record to check it, so the same comparison is needed once more after the loop, together with a lookup of every id that is left.

The existing checks stay as they are: checksums that held before a rewrite must hold after it, and a made packet must parse as TCP. The input format does not change either, so a saved input still splits into the same records. It may drive different flows than before, because the same op can now pick another entry; that is the purpose of the change.

Two kinds of input are worth having in a corpus: two SYN records that both refuse, as in the example, and a flow whose relay ends, followed by enough records to move `now` past the 10000 ms it may linger and then a sweep. Each record adds at most 255 to `now`, so the second takes about forty records. The comment at the top should also state the new rule about live flows and reported removals.

@@ -1,7 +1,8 @@
 // Feeds the packet parser and the TCP flow table with packets made from the input, one packet
 // per record: [op][len][bytes]. The op byte also makes the table connect, refuse, accept, end
 // relays and sweep. A packet whose checksums held before a rewrite must hold them after it, also
-// one whose TCP or UDP checksum is left unfinished.
+// one whose TCP or UDP checksum is left unfinished. The op goes to a flow that the table still has:
+// the table must report each flow it removes, once, and hold just the flows it has not reported.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,14 @@
 using namespace nuo::tun2socks;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TcpNat nat;
+    // The flows the table has, oldest first: an id joins with its newFlow and leaves when the table
+    // reports the flow removed. Declared before the table, whose callback uses it.
+    std::vector<uint64_t> flows;
+    TcpNat nat([&flows](uint64_t id, bool) {
+        if (std::erase(flows, id) != 1) std::abort();
+    });
     nat.setAdapter(0x0a005502, 24 + (size % 7));  // 10.0.85.2, /24 to /30
     nat.setListenPort(34567);
-    std::vector<uint64_t> flows;
     std::array<uint8_t, 128> out{};
     std::vector<uint8_t> packet;
     int64_t now = 0;
@@ -37,7 +42,11 @@
             const bool valid = checksumsValid(p);
             TcpFlow* flow = nullptr;
             TcpVerdict v = nat.handle(p, now, &flow);
-            if (v == TcpVerdict::newFlow) flows.push_back(flow->id);
+            if (v == TcpVerdict::newFlow) {
+                // The new entry is the one found under its id.
+                if (flow == nullptr || nat.find(flow->id) != flow) std::abort();
+                flows.push_back(flow->id);
+            }
             if (v == TcpVerdict::forward && valid && !checksumsValid(p)) std::abort();
         } else if (kind == PacketKind::udp) {
             const bool valid = checksumsValid(p);
@@ -45,8 +54,12 @@
             p.setDestination({0x0a005502, 40000});
             if (valid && !checksumsValid(p)) std::abort();
         }
+        // No flow comes without a newFlow or goes without a report.
+        if (nat.size() != flows.size()) std::abort();
         if (flows.empty()) continue;
         const uint64_t id = flows[op % flows.size()];
+        const TcpFlow* f = nat.find(id);
+        if (f == nullptr) std::abort();
         size_t n = 0;
         switch (op >> 5) {
         case 1:
@@ -54,15 +67,23 @@
             break;
         case 2:
             n = nat.refused(id, out.data());
+            // With the reset made, the flow is gone.
+            if (n > 0 && nat.find(id) != nullptr) std::abort();
             break;
         case 3:
-            if (const TcpFlow* f = nat.find(id)) nat.accepted(f->nat);
+            // If the table names a flow for this peer, it is the one the peer address came from.
+            if (nat.accepted(f->nat).value_or(id) != id) std::abort();
             break;
         case 4:
             nat.relayEnded(id, now);
             break;
         case 5:
             nat.sweep(now);
+            // No flow whose time is up stays behind.
+            for (const uint64_t left : flows) {
+                const TcpFlow* kept = nat.find(left);
+                if (kept == nullptr || kept->closeAtMs < now) std::abort();
+            }
             break;
         default:
             break;
@@ -72,5 +93,11 @@
             if (made.parse({out.data(), n}) != PacketKind::tcp) std::abort();
         }
     }
+    // The last record's op has no later record to check it.
+    if (nat.size() != flows.size()) std::abort();
+    for (const uint64_t id : flows) {
+        const TcpFlow* f = nat.find(id);
+        if (f == nullptr || f->id != id) std::abort();
+    }
     return 0;
 }
